The logger keeps the first few error lines of each thread so that an error text can give a library's own reason for a failure, even when the log shows nothing. The tests check only what reaches the handler, so losing those lines or mixing them between threads would go unnoticed. Please cover which levels are kept, the limit and order, clearing, library lines with and without a context name, a quiet logger, separation between threads, handler calls handed to the main thread, and how the lines are added to an error message.

The fixture observes the logger through one channel: the handler that SetUp installs appends each delivered line to delivered_, and the tests compare that list. This suits filtering, line gathering and prefixes, because all of them show up in what is delivered. The comment at the top of the file lists the same subjects, and the error lines kept per thread are not among them.

Those kept lines are a second output of the logger. RecentErrorLines returns the first lines at llError or worse that the calling thread has logged since its last ClearRecentErrorLines, at most three, joined with "; ". WithRecentErrorLines appends them to a message in parentheses. The engine's header promises this whatever level the logger lets through, so the handler list cannot stand in for it.

The quiet logger shows the gap best. With the level at llQuiet, an llError line "engine failed" leaves delivered() empty, and a test that looks only at the handler has nothing more to say. If the logger forgot the line as well, that test would look exactly the same. The new test also reads RecentErrorLines after "engine failed", "library failed" and "from av_log", and expects "engine failed; library failed; from av_log" while delivered() stays empty.

I want these checks in the existing fixture rather than in a separate one. The interesting cases compare the two outputs: a line that is kept but not delivered, or five lines delivered and three kept. The fixture already has the handler list and the level reset, and LibraryLine already feeds the library path.

The kept lines do bring one new piece of state that the fixture has to manage. They belong to the thread, not to the fixture object, and many tests log errors on the main thread. SetUp therefore has to call ClearRecentErrorLines, otherwise an exact comparison would depend on which test ran before it. TearDown clears them as well, for the same reason that it resets the level: the state outlives the fixture, and tests outside it should not inherit it.

For levels I prefer a table over all eight LogLevel values. The logger is set to llDebug first, so that the filter hides nothing and only the level of the line decides. The row that matters most is llQuiet: its ordinal is below llError, so a plain "level <= llError" comparison would keep it, yet the header excludes it. llPanic, llFatal and llError are kept, and the other five levels leave an empty string.

The limit needs a check on order as well as on count. After "one", a warning, "two", "three" and "four", the result has to be "one; two; three". A ring buffer that kept the latest three would give "two; three; four", which has the right count but loses the first error, and the first error is usually the cause. The test reads the result twice to show that reading does not consume it. It then clears and logs "five", which must stand alone.

Library lines take their own route through LibraryLog, where text is gathered until a line feed arrives. One error message holding "one\ntwo\nthr", completed by "ee\n", should therefore be kept as "one; two; three", without line feeds or broken pieces. A library warning that follows must not be added. I use a null context here, because the header does not say whether a second line within one message gets a prefix of its own.

With a context, the kept form differs from the delivered form. Delivery puts "[tester @ address] " in front, while the kept line reads "tester: bad packet", because an address is no use in an error text. Checking this takes an object whose first member points at an AVClass. ContextPrefixStartsTheLineOnly builds one inline, and two new tests need the same thing with different names.

I therefore move that setup into a small NamedContext struct that takes the class name. It sets the same class_name, item_name and version as the inline version, and avClass stays the first member, because that is where av_log looks. The object points into itself, so copying is deleted. The existing prefix test uses it with "tester" and still compares against the address of context, so what it checks does not change.

Separation between threads needs two shapes of test. In the first, the main thread logs an error, then a worker starts with nothing kept, logs two lines of its own and clears them, and the main thread must still hold "main failed". In the second, two threads run side by side with a std::barrier between their first and second errors, so both records are alive at once. A record shared between threads would mix the names A and B there.

Handing handler calls to the main thread is the subtle case. With SetTriggerEventInMainThread(true) the handler runs on the main thread while the worker waits, so an implementation that recorded the line at the point of delivery would credit it to the wrong thread. The test logs "from worker" on a worker, pumps with WaitPumping, and expects the line in the worker's record and nothing in the main thread's. The worker reads its own record before it sets done, and the comparison happens after join, so there is no data race.

For WithRecentErrorLines, "Cannot open output" must come back unchanged when nothing is kept, and also when only a warning was logged. After the error "Image size is too small" it becomes "Cannot open output (Image size is too small)", and a library line from a context named encoder joins inside the same parentheses. A message that already holds the kept lines must come back as it is, which matters when an error passes through several layers that each add the reason. I check this by applying the function to its own result, with one kept line and then with two.

I leave out expectations that the header does not settle. It does not say whether a LogContext prefix is part of a kept line, nor what happens when a message holds some of the kept lines but not all of them. An assertion on either would pin an accident of the implementation. Everything else follows from the documented contract, so these tests should pass against the logger as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for the engine logger: how log levels map to and from the media library's levels and parse
  * from text, which lines pass the level filter, and how library output arriving in pieces is
  * gathered into whole lines per thread. They also cover per-thread context prefixes, handing
- * handler calls to the main thread, containing handler exceptions and the single-instance rule.
+ * handler calls to the main thread, containing handler exceptions and the single-instance rule,
+ * as well as the error lines each thread keeps for an error text, whatever the logger shows.
  * The fixture points the shared logger's handler at a mutex-guarded list, so each test checks what
  * reached it. SetUp turns main-thread triggering off so the handler runs on the logging thread,
  * and TearDown detaches the handler before the fixture goes away.
@@ -41,6 +42,8 @@
     void SetUp() override {
         logger().SetLogLevel(llInfo);
         logger().SetTriggerEventInMainThread(false);
+        // Error lines kept from an earlier test on this thread would show up in this one.
+        ClearRecentErrorLines();
         // The handler can run on worker threads in the multi-threaded tests, so each append takes
         // the mutex.
         logger().SetOnLog(
@@ -53,6 +56,9 @@
         // The handler captures this, so it is cleared before the fixture is destroyed; the shared
         // logger outlives every test.
         logger().SetOnLog(nullptr);
+        // The kept error lines belong to the thread, so tests outside this fixture would find
+        // them.
+        ClearRecentErrorLines();
         logger().SetLogLevel(llInfo);
         logger().SetTriggerEventInMainThread(true);
     }
@@ -84,6 +90,22 @@
     EngineLogger::Instance().LibraryLog(context, level, format, args);
     va_end(args);
 }
+
+// A library object as av_log sees one: its first member points at its AVClass, whose name marks
+// the lines logged with it.
+struct NamedContext {
+    explicit NamedContext(const char* name) : avClass(&ownClass) {
+        ownClass.class_name = name;
+        ownClass.item_name = av_default_item_name;
+        ownClass.version = LIBAVUTIL_VERSION_INT;
+    }
+    // avClass points into the object itself, so a copy would refer to the other object's AVClass.
+    NamedContext(const NamedContext&) = delete;
+    NamedContext& operator=(const NamedContext&) = delete;
+
+    const AVClass* avClass;
+    AVClass ownClass{};
+};
 
 TEST(LogLevelTest, MappingToAndFromLibraryLevels) {
     struct Case {
@@ -162,6 +184,46 @@
     EXPECT_EQ(delivered()[0].level, llInfo);
 }
 
+TEST_F(EngineLoggerTest, RecentErrorLinesHoldErrorOrWorse) {
+    struct Case {
+        LogLevel level;
+        bool kept;
+    };
+    // llQuiet is the lowest ordinal but no error, so it is not kept although it passes every
+    // filter.
+    const Case cases[] = {{llQuiet, false},   {llPanic, true}, {llFatal, true},
+                          {llError, true},    {llWarning, false}, {llInfo, false},
+                          {llVerbose, false}, {llDebug, false}};
+    // Every level is shown here, so the level of the line alone decides.
+    logger().SetLogLevel(llDebug);
+    for (const Case& c : cases) {
+        ClearRecentErrorLines();
+        Log(c.level, "line");
+        EXPECT_EQ(RecentErrorLines(), c.kept ? "line" : "") << c.level;
+    }
+}
+
+TEST_F(EngineLoggerTest, RecentErrorLinesKeepTheFirstThreeUntilCleared) {
+    EXPECT_EQ(RecentErrorLines(), "");
+    Log(llError, "one");
+    EXPECT_EQ(RecentErrorLines(), "one");
+    Log(llWarning, "only a warning");
+    Log(llFatal, "two");
+    LogText(llError, "three");
+    Log(llError, "four");
+    // The first error is usually the cause, so the fourth is left out instead of pushing it away.
+    EXPECT_EQ(RecentErrorLines(), "one; two; three");
+    // Reading does not use the lines up.
+    EXPECT_EQ(RecentErrorLines(), "one; two; three");
+    // The limit applies to the kept lines only; the handler got all five.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"one", "only a warning", "two", "three", "four"}));
+    ClearRecentErrorLines();
+    EXPECT_EQ(RecentErrorLines(), "");
+    Log(llError, "five");
+    EXPECT_EQ(RecentErrorLines(), "five");
+}
+
 TEST_F(EngineLoggerTest, LibraryLineInTwoPiecesIsDeliveredOnce) {
     // A piece without a newline is held back, and nothing is delivered until the line ends.
     LibraryLine(nullptr, AV_LOG_WARNING, "first half, ");
@@ -179,6 +241,27 @@
     LibraryLine(nullptr, AV_LOG_INFO, "one\ntwo\nthr");
     LibraryLine(nullptr, AV_LOG_INFO, "ee\n");
     EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(EngineLoggerTest, RecentErrorLinesHoldWholeLibraryLines) {
+    // The message is split and completed as for delivery, and no line feed is kept.
+    LibraryLine(nullptr, AV_LOG_ERROR, "one\ntwo\nthr");
+    LibraryLine(nullptr, AV_LOG_ERROR, "ee\n");
+    EXPECT_EQ(RecentErrorLines(), "one; two; three");
+    ClearRecentErrorLines();
+    LibraryLine(nullptr, AV_LOG_WARNING, "only a warning\n");
+    EXPECT_EQ(RecentErrorLines(), "");
+}
+
+TEST_F(EngineLoggerTest, RecentErrorLinesAreKeptWhenTheLoggerIsQuiet) {
+    logger().InstallLibraryCallback();
+    logger().SetLogLevel(llQuiet);
+    Log(llError, "engine failed");
+    LibraryLine(nullptr, AV_LOG_ERROR, "library failed\n");
+    av_log(nullptr, AV_LOG_FATAL, "from av_log\n");
+    // The handler sees none of them, yet the reason for the failure is still there.
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(RecentErrorLines(), "engine failed; library failed; from av_log");
 }
 
 TEST_F(EngineLoggerTest, LibraryLinesAboveTheLibraryLevelAreDropped) {
@@ -195,14 +278,7 @@
 }
 
 TEST_F(EngineLoggerTest, ContextPrefixStartsTheLineOnly) {
-    AVClass testClass{};
-    testClass.class_name = "tester";
-    testClass.item_name = av_default_item_name;
-    testClass.version = LIBAVUTIL_VERSION_INT;
-    // av_log expects the context's first member to point at its AVClass.
-    struct {
-        const AVClass* avClass;
-    } context{&testClass};
+    NamedContext context("tester");
     LibraryLine(&context, AV_LOG_ERROR, "bad ");
     LibraryLine(&context, AV_LOG_ERROR, "packet\n");
     char expected[128];
@@ -210,6 +286,19 @@
     std::snprintf(expected, sizeof expected, "[tester @ %p] bad packet",
                   static_cast<void*>(&context));
     EXPECT_EQ(messages(), (std::vector<std::string>{expected}));
+}
+
+TEST_F(EngineLoggerTest, RecentErrorLinesNameTheContextWithoutItsAddress) {
+    NamedContext demuxer("demuxer");
+    NamedContext decoder("decoder");
+    // The name stands once in front of the gathered line, as the delivered prefix does.
+    LibraryLine(&demuxer, AV_LOG_ERROR, "no ");
+    LibraryLine(&demuxer, AV_LOG_ERROR, "header\n");
+    EXPECT_EQ(RecentErrorLines(), "demuxer: no header");
+    // Each line carries the name of its own context, and an engine line carries none.
+    LibraryLine(&decoder, AV_LOG_FATAL, "bad packet\n");
+    Log(llError, "open failed");
+    EXPECT_EQ(RecentErrorLines(), "demuxer: no header; decoder: bad packet; open failed");
 }
 
 TEST_F(EngineLoggerTest, LongMessageIsCutAndEndsItsLine) {
@@ -242,6 +331,47 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"A begins A ends", "B begins B ends"}));
     EXPECT_NE(delivered()[0].threadId, delivered()[1].threadId);
+}
+
+TEST_F(EngineLoggerTest, RecentErrorLinesOfAWorkerLeaveThoseOfTheMainThread) {
+    Log(llError, "main failed");
+    std::string atStart;
+    std::string own;
+    std::string cleared;
+    std::thread worker([&] {
+        atStart = RecentErrorLines();
+        Log(llError, "worker failed");
+        LibraryLine(nullptr, AV_LOG_ERROR, "worker library failed\n");
+        own = RecentErrorLines();
+        ClearRecentErrorLines();
+        cleared = RecentErrorLines();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(own, "worker failed; worker library failed");
+    EXPECT_EQ(cleared, "");
+    // Neither the worker's lines nor its clearing touched this thread's line.
+    EXPECT_EQ(RecentErrorLines(), "main failed");
+}
+
+TEST_F(EngineLoggerTest, RecentErrorLinesOfThreadsSideBySideStayApart) {
+    std::barrier halfway(2);
+    auto writer = [&](const char* name, std::string* recent) {
+        LibraryLine(nullptr, AV_LOG_ERROR, "%s first\n", name);
+        // Both threads hold their first line here, so lines shared between them would mix.
+        halfway.arrive_and_wait();
+        Log(llError, "%s second", name);
+        *recent = RecentErrorLines();
+    };
+    std::string recentA;
+    std::string recentB;
+    std::thread a(writer, "A", &recentA);
+    std::thread b(writer, "B", &recentB);
+    a.join();
+    b.join();
+    EXPECT_EQ(recentA, "A first; A second");
+    EXPECT_EQ(recentB, "B first; B second");
+    EXPECT_EQ(RecentErrorLines(), "");
 }
 
 // A context names the lines of its own thread only, the libraries' lines included; an inner
@@ -292,6 +422,51 @@
     EXPECT_TRUE(handledOnMain);
 }
 
+TEST_F(EngineLoggerTest, RecentErrorLinesStayWithTheWorkerWhenTheMainThreadHandlesThem) {
+    logger().SetTriggerEventInMainThread(true);
+    std::string recent;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Log(llError, "from worker");
+        recent = RecentErrorLines();
+        done = true;
+    });
+    WaitPumping([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"from worker"}));
+    // The handler ran on this thread, but the worker logged the line.
+    EXPECT_EQ(recent, "from worker");
+    EXPECT_EQ(RecentErrorLines(), "");
+}
+
+TEST_F(EngineLoggerTest, ErrorTextGainsTheRecentErrorLines) {
+    const std::string text = "Cannot open output";
+    EXPECT_EQ(WithRecentErrorLines(text), text);
+    Log(llWarning, "odd size");
+    EXPECT_EQ(WithRecentErrorLines(text), text);
+    Log(llError, "Image size is too small");
+    EXPECT_EQ(WithRecentErrorLines(text), "Cannot open output (Image size is too small)");
+    NamedContext encoder("encoder");
+    LibraryLine(&encoder, AV_LOG_ERROR, "bad frame\n");
+    EXPECT_EQ(WithRecentErrorLines(text),
+              "Cannot open output (Image size is too small; encoder: bad frame)");
+    ClearRecentErrorLines();
+    EXPECT_EQ(WithRecentErrorLines(text), text);
+}
+
+TEST_F(EngineLoggerTest, ErrorTextHoldingTheRecentErrorLinesIsLeftAlone) {
+    Log(llError, "Image size is too small");
+    const std::string own = "Encoder failed: Image size is too small";
+    EXPECT_EQ(WithRecentErrorLines(own), own);
+    // An error that passes through several layers gains the lines once.
+    const std::string once = WithRecentErrorLines("Cannot open output");
+    EXPECT_EQ(WithRecentErrorLines(once), once);
+    Log(llError, "bad frame");
+    const std::string both = WithRecentErrorLines("Cannot open output");
+    EXPECT_EQ(both, "Cannot open output (Image size is too small; bad frame)");
+    EXPECT_EQ(WithRecentErrorLines(both), both);
+}
+
 TEST_F(EngineLoggerTest, ThrowingHandlerDoesNotEscape) {
     logger().SetOnLog(
         [](const void*, uint32_t, LogLevel, const std::string&) { throw std::runtime_error("x"); });
